The per-user initialisation test writes only an option file in which `Heartbeat` and `Move Logging` are both `Enabled`, so it never shows that an operator who disables one gets no such file. An initialisation that ignored the two options, or swapped them, would still pass. Please cover option files that enable only the heartbeat, only the move log, and neither. In each case, check which files exist afterwards and what the two settings in `GameOptions` hold. Check those settings in the existing both-enabled case too. Existing checks must stay.

The present test for `InitializeAIUser` writes one fixed option file, `Tester.ini`, in which `Heartbeat` and `Move Logging` are both `Enabled`. It then checks that `Tester.hbt` and `TesterMOVELOG.TXT` exist. The comment before the call says that these files are expected to exist only as a result of the option file enabling them. The checks prove only half of that sentence, because a file that exists after an enabling option does not show that it would be absent after a disabling one.

Two plausible mistakes get through. If `InitializeAIUser` created both files without looking at the options, the test would pass. If it read the `Heartbeat` value into the move log's setting and the other way round, the test would pass as well, since both values are the same word. The way to catch the second mistake is to give the two options different values, so disabling both at once is not enough. I want three combinations: heartbeat only, move log only, and neither.

The option file text currently stands as a literal inside the one test. Copying it three more times with one or two words changed in each would make the combinations hard to compare. I prefer a small helper that takes the user name and two booleans and writes the file. With both booleans true and the user `Tester`, it produces exactly the present text, including the `Two Squares=Disabled` line under `[Rules Options]`, so the existing test starts from the same file as before. The new combinations carry that line too, which does no harm because they check nothing about it.

Besides the files, I want to check `GameOptions.HeartbeatOption` and `GameOptions.MoveLoggingOption`. The header documents the option-file settings as 0 for Enabled and 1 for Disabled, the reverse of what a reader might assume, so pinning the numbers is worthwhile. The existing test sets other globals away from their expected values before the call. I follow the same habit by setting both options to 1 there before expecting 0, and in the new cases I set each option to the opposite of its expected value. A setting that the call leaves untouched then fails the check.

Take the heartbeat-only case, with a user called `PulseOnly`. Its option file says `Heartbeat=Enabled` and `Move Logging=Disabled`. Before the call `HeartbeatOption` is 1 and `MoveLoggingOption` is 0. Afterwards I expect them to be 0 and 1, with `PulseOnly.hbt` present and `PulseOnlyMOVELOG.TXT` absent. An implementation that swapped the two options would give the reverse and fail on all four checks, whereas with the present `Tester.ini` the same implementation leaves both files in place and goes unnoticed.

Absence checks bring a hazard that presence checks do not have: leftovers. If the data folder survives between runs, a file from an earlier run could make an absence check fail for the wrong reason, or let a presence check pass without the call creating anything. Each case therefore removes its own two files first, and `std::filesystem::remove` simply returns false when there is nothing to remove. Each case also has its own user name, so no case can see another's files. I leave open what should happen to an existing log when logging is later disabled, because nothing here states it.

The new cases change `Files` and `GameOptions`, which are global to the library. The existing test leaves its values behind, but three more users with mixed options would leave a less obvious state for whatever runs next in the same process. I copy both records before the loop and put them back after it. Since the checks are all `EXPECT` ones, a failed check does not skip the restoration.

The cases belong in a separate test next to the existing one, because that one is about file names and defaults for a single user. Running them as a table with `SCOPED_TRACE` on the user name means a failure says which combination broke. No new include is needed: the file already works with `std::filesystem`, `std::ofstream` and both global records.

@@ -11,6 +11,15 @@
 #include "platform.h"
 
 namespace {
+
+// WriteOptionFile writes the user's option file with the two operator files enabled or disabled as
+// told, and the Two Squares rule disabled.
+void WriteOptionFile(const std::string& user, bool heartbeat, bool moveLogging) {
+    std::ofstream(GetUserDataFolder() + user + ".ini")
+        << "[Miscellaneous]\nHeartbeat=" << (heartbeat ? "Enabled" : "Disabled")
+        << "\nMove Logging=" << (moveLogging ? "Enabled" : "Disabled")
+        << "\n[Rules Options]\nTwo Squares=Disabled\n";
+}
 
 // Each case passes ChooseDataFolder an override, a program name, a user folder and a library
 // folder. The user folder is expected only for the exact name "tavik", and the library folder for
@@ -86,10 +95,11 @@
     GameOptions.AIGameMode = gmEnhanced;
     GameOptions.ProgressBarHidden = 0;
     GameOptions.SetupIsRandom[1] = 1;
+    GameOptions.HeartbeatOption = 1;
+    GameOptions.MoveLoggingOption = 1;
     Files.CurrentGameAuthor = "someone";
     // The option file enables both operator files.
-    std::ofstream(GetUserDataFolder() + "Tester.ini")
-        << "[Miscellaneous]\nHeartbeat=Enabled\nMove Logging=Enabled\n[Rules Options]\nTwo Squares=Disabled\n";
+    WriteOptionFile("Tester", true, true);
     // The option file is written before this call because the heartbeat and move log files are
     // expected to exist only as a result of that file enabling them.
     InitializeAIUser();
@@ -99,6 +109,9 @@
     EXPECT_TRUE(std::filesystem::exists(GetUserDataFolder() + "Tester.hbt"));
     EXPECT_TRUE(std::filesystem::exists(GetUserDataFolder() + "TesterMOVELOG.TXT"));
     EXPECT_EQ(std::filesystem::file_size(GetUserDataFolder() + "TesterMOVELOG.TXT"), 0u);
+    // The option-file settings hold 0 for Enabled and 1 for Disabled.
+    EXPECT_EQ(GameOptions.HeartbeatOption, 0);
+    EXPECT_EQ(GameOptions.MoveLoggingOption, 0);
     // "Two Squares=Disabled" in the option file shows up here as a setting of 2.
     EXPECT_EQ(GameOptions.TwoSquaresSetting, 2);
     EXPECT_EQ(GameOptions.Aggression, 0);
@@ -119,4 +132,39 @@
     EXPECT_EQ(std::filesystem::file_size(GetUserDataFolder() + "TesterMOVELOG.TXT"), 4u);
 }
 
+// Each operator file follows its own option: a disabled one is not created, whatever the other says.
+TEST(PathsInitializeAIUser, OperatorFilesFollowTheirOwnOptions) {
+    struct Case {
+        const char* user;
+        bool heartbeat;
+        bool moveLogging;
+    };
+    const Case cases[] = {
+        {"PulseOnly", true, false},
+        {"LogOnly", false, true},
+        {"Neither", false, false},
+    };
+    const TFilesAndNames savedFiles = Files;
+    const TGameOptions savedOptions = GameOptions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const std::string stem = GetUserDataFolder() + c.user;
+        // Files left by an earlier run would spoil the checks below.
+        std::filesystem::remove(stem + ".hbt");
+        std::filesystem::remove(stem + "MOVELOG.TXT");
+        Files.AIUserName = c.user;
+        // Both settings start at the opposite of the value expected.
+        GameOptions.HeartbeatOption = c.heartbeat ? 1 : 0;
+        GameOptions.MoveLoggingOption = c.moveLogging ? 1 : 0;
+        WriteOptionFile(c.user, c.heartbeat, c.moveLogging);
+        InitializeAIUser();
+        EXPECT_EQ(std::filesystem::exists(stem + ".hbt"), c.heartbeat);
+        EXPECT_EQ(std::filesystem::exists(stem + "MOVELOG.TXT"), c.moveLogging);
+        EXPECT_EQ(GameOptions.HeartbeatOption, c.heartbeat ? 0 : 1);
+        EXPECT_EQ(GameOptions.MoveLoggingOption, c.moveLogging ? 0 : 1);
+    }
+    Files = savedFiles;
+    GameOptions = savedOptions;
+}
+
 }  // namespace
